When a language file has a bad line, the catalogue's problem says too little to find the fault. A bad escape is reported only as "unknown escape", a bad key is repeated without saying which character is wrong, and an empty key gives a message that stops after the colon.

Translators need to see the offending character and its column in the line, counted in characters so that it matches an editor. A character that cannot be printed should appear as its byte value. Existing messages should keep their opening words, and the same lines should be accepted or rejected as today.

A catalogue is written by hand by translators, and the parser leaves out a line that it cannot use and records a `Problem` with the line number and a description. The line number is right, but the description is thin in the two cases where the fault is a single character somewhere inside the line. There the translator has to search the line for it.

The cause is that the helpers discard what they know. `IsKey` stops at the first character that `IsKeyChar` rejects, yet it returns only false, so the position is lost. `Unescape` does the same in two places: at an unknown letter after a backslash and at a backslash with nothing after it. `ParseLine` then has only a yes or no, and it can write nothing better than "unknown escape" for both.

Take the line `Save.Hint = Saved to C:\docs`. The text contains a backslash followed by `d`, which is not one of the four escapes, so today the description is "unknown escape". With the new lines it is "unknown escape: '\' at column 24, before 'd'". In a long text with several valid `\n` escapes, that is the difference between reading the whole line and going straight to the fault.

For a key, take `menu file = Open`. Today the description is "not a key: menu file", which repeats the key but leaves the rule that it breaks to be guessed. It becomes "not a key: menu file, ' ' at column 5". The gain is larger when the wrong character looks like a permitted one, for example a Cyrillic letter in the place of a Latin one, because the repeated key then looks perfectly correct.

The empty key is a separate case. A line such as `= Open` fails `IsKey` because the key is empty, and the description is "not a key: " with nothing after it. There is no character to point at, so I handle this first and say "not a key: nothing before '='". That also means the search for a bad character can treat an empty key as having none, without `ParseLine` ever accepting it.

The least intrusive way to carry the position is to change what the two helpers return. Both live in the unnamed namespace, so their signatures are free to change. `FindNonKeyChar` takes the place of `IsKey` and returns an offset or `npos`, and `Unescape` returns the offset of the offending backslash or `npos`. This follows the convention of `find`, which the surrounding code already compares with `npos`. An extra output parameter would do the same job, but then the result and the position could disagree.

I considered a column field in `Problem`, which would be tidier for a program that wants to jump to the spot. But that is a change to the public structure in the header, and the need here is a message that a person reads. Putting the column into `what` serves that need and leaves the interface as it is.

The offsets that the helpers return are relative to the trimmed key or the trimmed text, not to the line. Today `ParseLine` overwrites `line` with its trimmed form, so the indentation would be missing from any column worked out afterwards. I keep `line` untouched and put the trimmed view in `content`. All the views point into the same characters, so a pointer into `key` or `raw` minus `line.data()` gives the offset in the full line.

The column has to count characters, not bytes, because the files are UTF-8 and many of them hold little ASCII. In `Size = Größe\q` the backslash is the thirteenth character but the fifteenth byte, since `ö` and `ß` take two bytes each. `Column` therefore steps from character to character and gives 13. A tab counts as one character. That differs from editors that expand tabs in their column display, but the expansion depends on a setting that the parser cannot know.

`AccessKeys` already contains the loop that steps over the continuation bytes of one UTF-8 character. `Column` and the display of the offending character need the same step, so I move it into `CharacterEnd` and let `AccessKeys` call it with `i + 1`, the position of the lead byte. The old loop starts its search at `i + 2` and the helper starts at one past its argument, so the result is identical. Malformed UTF-8 is harmless: the helper always moves forward by at least one byte and checks the size before it reads a continuation byte.

The character itself needs a little care before it goes into a message. A tab in the middle of a key would appear as a gap, and other control characters could upset whatever displays the text. `ShowCharacter` writes those as a byte value, so a tab between two letters is reported as "byte 0x09". Anything else goes in single quotes as a whole UTF-8 character, so the message does not cut `ö` in half. A plain blank in quotes is clear enough.

A lone backslash at the end of the text has no character after it, so reading one there would go out of bounds. The new branch compares `badEscape + 1` with `raw.size()` first and writes "at the end of the text" in that case. Because the text is trimmed before it is unescaped, this also covers a backslash followed only by trailing blanks. The wording then tells the translator that `\s` is probably what was meant.

Which lines are accepted does not change. The checks run in the same order as before: key, then escapes, then whether the key is already there. Each failing line still adds exactly one problem. The messages for a missing `=` and for a repeated key stay as they are, since the first concerns the whole line and the second already names the key. The longer messages begin with the same words as today, which helps any code that looks at the start of them. A comparison with the complete text would fail, so the tests still have to be checked for one.

New tests should pin down the descriptions as well as the number of problems. The useful cases are a blank inside a key, an empty key, a tab inside a key, an unknown escape after non-ASCII text, a lone backslash at the end, and an indented line, where the column must include the indentation. A bad key on the first line after a byte order mark is worth a case too, because its column is right only if the mark is dropped before `ParseLine` runs. The existing `AccessKeys("表示(&S)")` expectation covers text with multibyte characters, and a case with a non-ASCII access key would guard the shared helper directly.

@@ -13,27 +13,58 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The offset just past the UTF-8 character at start: its lead byte and its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The column, from 1 and in UTF-8 characters, of at, which points into line.
+size_t Column(std::string_view line, const char* at)
+{
+    const size_t offset = static_cast<size_t>(at - line.data());
+    size_t column = 1;
+    for (size_t next = CharacterEnd(line, 0); next <= offset; next = CharacterEnd(line, next)) {
+        ++column;
+    }
+    return column;
+}
+
+// The character at start as a problem shows it: in quotes, or as a byte value if it is a control character.
+std::string ShowCharacter(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x20 || lead == 0x7F) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+    }
+    return "'" + std::string(text.substr(start, CharacterEnd(text, start) - start)) + "'";
+}
+
 bool IsKeyChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
 }
 
-bool IsKey(std::string_view key)
-{
-    if (key.empty()) {
-        return false;
-    }
-    for (char c : key) {
-        if (!IsKeyChar(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Resolves the escapes of text into out; false at an unknown escape or a lone backslash at the end.
-bool Unescape(std::string_view text, std::string& out)
+// The offset of the first character that may not stand in a key; npos if there is none.
+size_t FindNonKeyChar(std::string_view key)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!IsKeyChar(key[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes of text into out and returns npos; at an unknown escape or a lone backslash
+// at the end it stops and returns the offset of that backslash.
+size_t Unescape(std::string_view text, std::string& out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -41,17 +72,17 @@
             continue;
         }
         if (++i == text.size()) {
-            return false;
+            return i - 1;
         }
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 's': out += ' '; break;
         case '\\': out += '\\'; break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return i - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,21 +122,30 @@
 
 void Catalogue::ParseLine(std::string_view line, size_t number)
 {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+    // line itself stays whole: the columns in the problems count from its start.
+    const std::string_view content = Trim(line);
+    if (content.empty() || content[0] == '#' || content[0] == ';') {
         return;
     }
-    const size_t equals = line.find('=');
+    const size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
         m_problems.push_back({number, "no '='"});
         return;
     }
-    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view key = Trim(content.substr(0, equals));
+    const std::string_view raw = Trim(content.substr(equals + 1));
     std::string text;
-    if (!IsKey(key)) {
-        m_problems.push_back({number, "not a key: " + std::string(key)});
-    } else if (!Unescape(Trim(line.substr(equals + 1)), text)) {
-        m_problems.push_back({number, "unknown escape"});
+    if (key.empty()) {
+        m_problems.push_back({number, "not a key: nothing before '='"});
+    } else if (const size_t badChar = FindNonKeyChar(key); badChar != std::string_view::npos) {
+        const std::string column = std::to_string(Column(line, key.data() + badChar));
+        m_problems.push_back(
+            {number, "not a key: " + std::string(key) + ", " + ShowCharacter(key, badChar) + " at column " + column});
+    } else if (const size_t badEscape = Unescape(raw, text); badEscape != std::string_view::npos) {
+        const std::string column = std::to_string(Column(line, raw.data() + badEscape));
+        const std::string where =
+            badEscape + 1 < raw.size() ? "before " + ShowCharacter(raw, badEscape + 1) : "at the end of the text";
+        m_problems.push_back({number, "unknown escape: '\\' at column " + column + ", " + where});
     } else if (!m_entries.emplace(std::string(key), std::move(text)).second) {
         m_problems.push_back({number, "given again: " + std::string(key)});
     }
@@ -158,11 +198,7 @@
             ++i;
             continue;
         }
-        // One UTF-8 character: the lead byte and its continuation bytes.
-        size_t end = i + 2;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        const size_t end = CharacterEnd(text, i + 1);
         std::string key(text.substr(i + 1, end - i - 1));
         if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
             key[0] = static_cast<char>(key[0] - 'a' + 'A');
